A settings file that serves every run cannot be relaxed for a single one. The command line can replace a value from the file, but it cannot say that this run has no `since`, no `level` or no `follow`, so the user has to edit or copy the file. Let `--no-NAME` leave out any option that a settings file may hold, including one given earlier on the command line. If the option is given again afterwards, that counts. Misuse should get a clear usage error, and `--help` should explain the form. Options written as today must behave as before.

The command line is laid over the settings file by name. `SetAside` walks the `given` list, and when an entry has the same name as an option of the file, the file's value is applied to a scratch `RunOptions` and has no effect. After that, `ApplySettings` replays every `given` entry over the merged options. So the command line can replace what the file says, but every entry in `given` means "apply this", and none can mean "do without this".

The gap is worst for switches. A file with `follow = true` or `quiet = true` turns the switch on, and writing `--follow` on the command line only turns it on again. Dates have the same problem: `--since` can move the start of the season, but it takes a date, and none of them means "no bound". A user who wants one run over the whole log has to change the file, which is a poor choice when a scheduled job probably reads the same file.

I use the familiar `--no-NAME` form. I considered accepting it for switches only, because that is the usual convention, but the season, the levels and the static folder are just as hard to remove. The existing mechanism is also generic: setting aside works by name and the replay works from the option table. Allowing the form for every option with `in_settings` set therefore needs no list of names and no code that knows which field to clear.

The form has to be recorded in `given`, because that list is what `ApplySettings` receives, and follow mode calls `LoadSettings` again with the stored command line when it rereads the file. `GivenOption` is declared in a header that stays as it is, so I use its existing fields: the name is `since` and `written` is `--no-since`. `LeavesOut` recognises this by length as well as by prefix. If the table ever gains an option whose own name starts with `no-`, its written form is two characters longer than its name, not five, and it is not mistaken for the new form.

Lookup must not disturb names that work today. `FindWrittenOption` asks `FindLongOption` for the whole name first, and it looks behind `no-` only when that finds nothing and is not ambiguous. The part after `no-` goes through the same function, so unique prefixes work there too: `--no-sin` means `--no-since` as long as no other option starts with `sin`.

Take a file with `since = 2024-09-01` and the arguments `-c s.toml --no-since`. Today `LongOption` looks up `no-since`, finds no option and fails with "unknown option '--no-since'". There is no suggestion, because `since` is three edits away and `NearestWord` allows at most two. With the change, `given` holds the config entry and then an entry named `since`. `SetAside` returns true for the file's `since` on the name alone, the replay skips the new entry, and the merged `corrections.since` stays empty.

An option given earlier on the same command line needs care, because `Apply` has already put its value into `command_.options`. I could reset the field, but that would need a switch over option names in the parser, repeating what `ApplyOption` already knows. Instead, `LeaveOut` removes the earlier entries of that name from `given` and builds fresh options by replaying the rest. Those values were accepted once already, so ignoring the returned problems is as safe here as it is in `ApplySettings`. Both places now share `ApplyGiven`.

Order then behaves as users expect. `--explain=t --no-explain` ends with no explanation, and `--explain=t --no-explain --explain` ends with `explain` on and no file, because the first value is gone before the last is applied. When an option is given again, `Apply` drops the entry that left it out, since the option's own entry is enough to set the file's value aside. The `left_out_` flag keeps that search away from the ordinary case, where a long list of logs would otherwise be scanned once for every log.

Removing cancelled entries also matters for options that share a `choice`. With a file that sets `output` and the arguments `-d out --no-directory`, a leftover `-d` entry would still set the file's `output` aside, although the user has withdrawn it. After the change only the entry named `directory` remains. `SetAside` lets such an entry affect its own name and then moves on, so the file's `output` applies again.

There is one exception to that rule. The file's `force` is meant for a report file, and the present code already sets it aside when the command line chooses `-d` or `-o -`. `--no-output` takes the file's report name away in the same sense, and keeping `force` would probably make the combined check reject the run over an option the user never typed. So `--no-output` sets the file's `force` aside too. If the user writes `--no-output -o x.html`, the first entry has been dropped by then and `force` is kept, exactly as with `-o x.html` alone.

The static folder needs no new code. `ApplySettings` clears it when the merged format is not the site, the command line has an entry named `format` and none named `static`. The entry for `--no-format` carries the name `format`, so a site's folder goes away together with the site. I only extend the comment there so that it covers this case.

Mistakes should stay as precise as they are now. `--no-quiet=yes` reports that the option takes no value. `--no-config` says that a settings file cannot give `--config`, because there is nothing in the file to leave out. A slip such as `--no-sinse` suggests `--no-since`, found among the names a settings file may hold. When that gives nothing, the old suggestion from `LongOptionNames` is tried, so a name that gets a hint today still gets one. For names that do not begin with `no-`, the wording of unknown and ambiguous options is the same as before.

The help gains a paragraph between the options and the closing text. It builds its names from `OptionTable`, so an option added to the table appears there without anyone remembering to add it. Shell completion is produced elsewhere and probably does not offer the new names. The manual page should describe the form as well, but both are separate work and the feature does not depend on them.

Tests should call `ApplySettings` with a file that holds `since`, `follow`, `output` and `force`, and check the merged fields after each matching `--no-` form. They should pin down both orders of giving and leaving out, the `-d out --no-directory` case, and the fact that `--no-output` drops the file's `force` while `--no-output -o x.html` keeps it. Parser tests should cover a unique prefix, an attached value, `--no-config` and the suggestion for a misspelt name. One more check should run the same entries through `LoadSettings` twice, since follow mode depends on `given` surviving unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a Command. The parser reads bundles of short options, long
  * options with "=value" or a following argument, and bare words as logs. It records each applied
- * option in the run options' `given` list, then checks which options may go together. When a
+ * option in the run options' `given` list, and "--no-NAME" as an entry that leaves the option NAME
+ * out of the command line so far and of the settings file. Then it checks which options may go
+ * together. When a
  * settings file is named, the checks that the file could still satisfy wait until LoadSettings has
  * read it. ApplySettings then applies the file's values first, replays the command line's options
  * over them in order, and checks the whole set again. AnswerCommand prints help, version,
@@ -67,6 +69,100 @@
     "(which an unattended run says on standard error), 1 when a log cannot\n"
     "be read or the report cannot be written, 2 for a wrong command line or\n"
     "settings file.\n";
+
+// How an option that is to be left out is written: "--no-since".
+constexpr std::string_view kLeaveOutStart = "--no-";
+
+// The option that leaves out the one named `long_name`.
+std::string LeaveOutOption(std::string_view long_name) {
+  return std::string(kLeaveOutStart) + std::string(long_name);
+}
+
+// Whether `g` leaves its option out instead of giving it. The length tells
+// "--no-NAME" from an option whose own name begins with "no-".
+bool LeavesOut(const GivenOption& g) {
+  return g.written.size() == kLeaveOutStart.size() + g.name.size() &&
+         g.written.rfind(kLeaveOutStart, 0) == 0;
+}
+
+// The long names of the options that a settings file may hold, which are
+// those that can be left out.
+std::vector<std::string_view> SettingsKeys() {
+  std::vector<std::string_view> keys;
+  for (const OptionDef& def : OptionTable()) {
+    if (def.in_settings) keys.push_back(def.long_name);
+  }
+  return keys;
+}
+
+// The option that `name` (a long option without its "--") means: the one
+// FindLongOption finds, else the one behind "no-", with `*leaves_out` set.
+// Null when there is none, or several (`*ambiguous`).
+const OptionDef* FindWrittenOption(std::string_view name, bool* leaves_out,
+                                   bool* ambiguous) {
+  *leaves_out = false;
+  const OptionDef* def = FindLongOption(name, ambiguous);
+  if (def != nullptr || *ambiguous) return def;
+  const std::string_view start = kLeaveOutStart.substr(2);
+  if (name.substr(0, start.size()) != start) return nullptr;
+  *leaves_out = true;
+  return FindLongOption(name.substr(start.size()), ambiguous);
+}
+
+// The mistake for a long option that FindWrittenOption did not find, with
+// the nearest option's name when the one typed looks like a slip.
+std::string NoSuchOption(std::string_view name, bool leaves_out,
+                         bool ambiguous) {
+  const std::string option = Quoted("--" + std::string(name));
+  if (ambiguous) return "ambiguous option " + option;
+  std::string nearest;
+  if (leaves_out) {
+    const std::string_view key =
+        NearestWord(name.substr(kLeaveOutStart.size() - 2), SettingsKeys());
+    if (!key.empty()) nearest = LeaveOutOption(key);
+  }
+  if (nearest.empty()) {
+    const std::string_view word = NearestWord(name, LongOptionNames());
+    if (!word.empty()) nearest = "--" + std::string(word);
+  }
+  return "unknown option " + option +
+         (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?");
+}
+
+// Applies the command line's options to `*options` in their order. Those
+// that leave an option out have nothing to apply.
+void ApplyGiven(const std::vector<GivenOption>& given, RunOptions* options) {
+  for (const GivenOption& g : given) {
+    if (LeavesOut(g)) continue;
+    bool ambiguous = false;
+    // The returned problems are ignored here because the same values were already checked when the
+    // command line was parsed.
+    ApplyOption(*FindLongOption(g.name, &ambiguous), g.written, g.value, 0,
+                options);
+  }
+}
+
+// The help's paragraph on "--no-NAME", with every option it works for.
+std::string LeaveOutHelp() {
+  constexpr std::size_t kWidth = 76;
+  std::string text =
+      "\n"
+      "An option that the settings file (-c) gives is left out for one run\n"
+      "with \"no-\" before its name, and so is one given earlier on the\n"
+      "command line. Given again after that, the option counts. Example:\n"
+      "  vexlane-stats -c battle.toml --no-follow --no-since\n"
+      "The options that can be left out:\n";
+  std::string line = " ";
+  for (const std::string_view key : SettingsKeys()) {
+    const std::string option = " " + LeaveOutOption(key);
+    if (line.size() + option.size() > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += option;
+  }
+  return text + line + "\n";
+}
 
 // Why follow mode cannot follow with these options, or empty.
 std::string CheckFollow(const RunOptions& o, bool complete) {
@@ -189,26 +285,21 @@
     return true;
   }
 
-  // The long option args[*i], "--name" or "--name=value".
+  // The long option args[*i], "--name", "--name=value" or "--no-name".
   void LongOption(const std::vector<std::string_view>& args, std::size_t* i) {
     const std::string_view arg = args[*i];
     const std::string_view body = arg.substr(2);
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
+    bool leaves_out = false;
     bool ambiguous = false;
-    const OptionDef* def = FindLongOption(name, &ambiguous);
+    const OptionDef* def = FindWrittenOption(name, &leaves_out, &ambiguous);
     if (def == nullptr) {
-      const std::string_view nearest =
-          ambiguous ? std::string_view() : NearestWord(name, LongOptionNames());
       // Only the option part is quoted, not the value, so "--colour=x" is reported as '--colour'.
-      // A nearest-name suggestion is given only when the name matched no option at all.
-      Fail(std::string(ambiguous ? "ambiguous" : "unknown") + " option " +
-           Quoted(arg.substr(
-               0, eq == std::string_view::npos ? arg.size() : eq + 2)) +
-           (nearest.empty() ? ""
-                            : "; did you mean " +
-                                  Quoted("--" + std::string(nearest)) + "?"));
-      return;
+      return Fail(NoSuchOption(name, leaves_out, ambiguous));
+    }
+    if (leaves_out) {
+      return LeaveOut(*def, /*has_value=*/eq != std::string_view::npos);
     }
     // Messages and `given` use the option's full long name, not the text that was typed.
     const std::string option = "--" + std::string(def->long_name);
@@ -265,6 +356,32 @@
     command_.error = std::move(error);
   }
 
+  // "--no-NAME" for the option `def`: what the command line gave of it so
+  // far goes, and the entry in `given` keeps the settings file's out too.
+  void LeaveOut(const OptionDef& def, bool has_value) {
+    const std::string option = LeaveOutOption(def.long_name);
+    if (!def.in_settings) {
+      return Fail("unknown option " + Quoted(option) +
+                  ": a settings file cannot give " +
+                  Quoted("--" + std::string(def.long_name)));
+    }
+    if (has_value) {
+      return Fail("option " + Quoted(option) + " takes no value");
+    }
+    std::vector<GivenOption> given = std::move(command_.options.given);
+    std::erase_if(given, [&def](const GivenOption& g) {
+      return g.name == def.long_name;
+    });
+    // The options are made again from those that remain, so that no code here has to know which
+    // members of RunOptions belong to `def`.
+    RunOptions remaining;
+    ApplyGiven(given, &remaining);
+    given.push_back({std::string(def.long_name), option, ""});
+    remaining.given = std::move(given);
+    command_.options = std::move(remaining);
+    left_out_ = true;
+  }
+
   void Apply(const OptionDef& def, const std::string& option,
              std::string_view value) {
     if (def.value == OptionValue::kAnswer) {
@@ -281,11 +398,19 @@
     // Every option that is not an answer is recorded with its long name, its text as written and
     // its value. ApplySettings needs this record to decide what the file may set and to replay the
     // command line.
+    // An option given after its "--no-NAME" counts again. Its own entry then sets the file's value
+    // aside, so the one that left it out goes.
+    if (left_out_) {
+      std::erase_if(o.given, [&def](const GivenOption& g) {
+        return g.name == def.long_name && LeavesOut(g);
+      });
+    }
     o.given.push_back({std::string(def.long_name), option, std::string(value)});
     Fail(ApplyOption(def, option, value, 0, &o));
   }
 
   Command command_;
+  bool left_out_ = false;  // a "--no-NAME" has been read
 };
 
 // "PATH:LINE:COLUMN: what" for a mistake with a place in the settings
@@ -298,12 +423,18 @@
 }
 
 // Whether the command line's options set aside the file's option `def`:
-// it gave the option itself, or another of its choice.
+// it gave the option itself or left it out, or gave another of its choice.
 bool SetAside(const OptionDef& def, const std::vector<GivenOption>& given) {
   // An option in the same non-empty choice group as one given on the command line also sets the
   // file's option aside.
   for (const GivenOption& g : given) {
     if (g.name == def.long_name) return true;
+    if (LeavesOut(g)) {
+      // Leaving an option out chooses nothing in its place, so the others of
+      // its choice stay. Only the file's --force goes with the file's -o.
+      if (def.long_name == "force" && g.name == "output") return true;
+      continue;
+    }
     // The file's --force is for a report file: not for -d's BattleNN or
     // standard output, which the command line chose instead.
     if (def.long_name == "force" &&
@@ -344,15 +475,10 @@
     }
   }
   // The command line's options over the file's, in their order.
-  for (const GivenOption& g : options->given) {
-    bool ambiguous = false;
-    // The returned problems are ignored here because the same values were already checked when the
-    // command line was parsed.
-    ApplyOption(*FindLongOption(g.name, &ambiguous), g.written, g.value, 0,
-                &merged);
-  }
+  ApplyGiven(options->given, &merged);
   // The file's static folder goes with its site: a format other than the
-  // site asked on the command line sets it aside.
+  // site asked on the command line sets it aside, and so does --no-format,
+  // whose entry in `given` has the name "format" too.
   const auto given = [&merged](std::string_view name) {
     return std::any_of(merged.given.begin(), merged.given.end(),
                        [name](const GivenOption& g) { return g.name == name; });
@@ -401,7 +527,8 @@
   // usage text and status 2.
   switch (command.kind) {
     case CommandKind::kHelp:
-      out << kUsage << kHelpStart << OptionsHelp() << kHelpEnd << std::flush;
+      out << kUsage << kHelpStart << OptionsHelp() << LeaveOutHelp()
+          << kHelpEnd << std::flush;
       return 0;
     case CommandKind::kVersion:
       out << kProgramName << " " << ProgramVersion() << "\n" << std::flush;
